The tests for ProcessResolver leave three of its public queries mostly unpinned. Nothing checks anyInTree, isInterpreter is never asked directly, and the fixture tests never ask parentPid, even though one test comment claims that a parenthesis in comm does not confuse stat parsing. Please pin down which programs count as interpreters and how that affects process names, what parentPid gives for readable and unreadable processes, and what anyInTree tries and finds, including duplicates, loops and deep trees. A regression in these queries could otherwise pass unnoticed.

ProcessResolver has three public queries that these tests reach only sideways or not at all. anyInTree decides whether a test holds for a process or for one of its descendants in a child map. isInterpreter decides whether a process is named by its script. parentPid gives a parent or -1. If one of them changed its answer, the present checks would at best fail somewhere else, and for anyInTree nothing here would fail.

The clearest sign of the gap is the test of process names. Its comment says that a parenthesis inside comm does not confuse stat parsing, and pid 7 has the comm "a) b" for that purpose. However, the expectations ask for executable paths, names and the process list, and those come from the exe link. A parser that stopped at the first closing parenthesis would probably still pass them. Asking for parentPid(7) and expecting 1 makes the comment true, because the parent is a field that follows comm in stat.

The same test is a good place for two neighbouring facts. Pid 20 has no exe, so processName gives nothing for it, but its stat is readable and its parent is 1. Pid 999 does not exist, so its parent is -1. Together they separate "no program path" from "no process", which an expectation on names alone cannot do.

The broken-link case of the ancestor walk has a similar weakness. It writes "102 (sh S 1" as the stat of 102 and expects the search to end in -1. That result is also what a walk gives when it simply fails to match anything, so the cause is only stated in the comment. Checking that parentPid(102) is -1 on the same table pins the cause next to the effect.

For anyInTree I rely on its documented contract: the process is tried first, then its descendants, each once, so a loop in the map ends. The contract does not say in which order the descendants come. A test that demanded breadth-first order would turn an implementation detail into a requirement, so I check that the first pid tried is the root, then sort the pids and compare the whole list. Sorting keeps duplicates, so a descendant that is tried twice still fails the comparison, which a std::set would hide.

Two small helpers keep this readable. pidsTried passes a test that records each pid and always returns false, which forces the search through the whole tree. treeHolds asks whether a given pid is in the tree of a given root. Repeating the lambdas at each use would bury the pids that matter, and both helpers only call the public function, so they add no second implementation of the traversal.

An example shows the difference. With the map in which 11 has the children 13 and 13, 13 has 11 and 20, and 20 has 13, the present tests only establish a CPU total. An anyInTree that forgot visited pids would loop here and nothing would notice. With the new case, pidsTried(11, odd) must start with 11 and, once sorted, equal 11, 13, 20. A second visit to 13 would give four entries and fail. A process listed as its own child must likewise be tried once.

The positive answers need their own checks, because a function that always returned false would satisfy the recording test. In the tree where 1 has 10 and 20, 10 has 11 and 12, and 11 has 13, the search from 10 must find 10 itself, its child 12 and its grandchild 13. It must not find its parent 1 or its sibling 20. A process that the map does not mention is still tried, so pid 50 holds for itself even with an empty map.

Depth deserves a separate case. The ancestor walks stop after maxAncestorsTested processes, and it would be easy to carry that bound over to the downward search by mistake. The contract gives no such bound for anyInTree. A hand-written chain of three times maxAncestorsTested links starts at 100 and ends at 148, so 49 pids are tried and 148 is found. The chain of 20 real shells supports the same point: findAncestor(self) gives -1 from the innermost shell, while the search down from the test process still reaches that shell.

The cases for agentRoot offer a useful cross-check, since they already pair each pid with its root. The root's tree in the child map must hold the process, and the tree of the process must hold the root only when the two are the same pid. For 13 and its root 11, the first question gives true and the second gives false. For 50, which does not exist, both give true, because the process itself is tried whether or not the map knows it. I also start a search at 20, whose program cannot be read, and expect it to reach a process with a name below it.

For isInterpreter I want a direct table as well as an end-to-end one. The direct table lists node, nodejs, bun, deno, python3 and two python3 versions with a minor number as interpreters. It lists python, python2, python3.x, sh and bash as programs that are not. I leave out odd spellings such as a version with a trailing dot, since the contract does not settle them and a test should not invent an answer.

The end-to-end test gives every process the same script path, /p/tool, and varies the program. A process running python3.11 must be called tool, while one running python with the same script must stay python. Each listed entry must carry that same name together with the path of the program, not the path of the script. I write the bun and deno command lines with their leading run, because that form is documented and leaves no doubt about where the script stands.

The child map test already contains a pid 14 whose stat is garbage, and the size of the map shows that it creates no entry of its own. I add that its parent is -1, that its CPU time is absent and that the tree of pid 1 does not hold it. Next to these, parentPid(13) must be 11 and the tree of 1 must hold 13, so the negative answers cannot come from a table that reads nothing.

All of this belongs in the tests and needs no change to ProcessResolver. The one extra include is the standard algorithm header for std::sort. The opening comment of the file names the pure helpers that are checked on their own, so it has to mention isInterpreter and anyInTree too. The existing expectations all stay, and the additional real-process checks reuse the shell chain that is already running, so they start nothing new and add no wait.

@@ -3,13 +3,15 @@
  * LinuxProcessTable, and then against real shells spawned by the test. FixtureTable couples a
  * fixture with a set of live pids, and addChain lays out a parent chain above start pid 100. A
  * ProcessResolver is then built over the table and asked for ancestors, names, arguments, pid
- * files or CPU time. The pure helpers nameMatches, lastPathComponent and scriptName are checked on
- * their own first. The real-process tests bound every wait and kill what they start.
+ * files or CPU time. The pure helpers nameMatches, lastPathComponent, isInterpreter, scriptName and
+ * anyInTree are also checked on their own, anyInTree over child maps written out by hand. The
+ * real-process tests bound every wait and kill what they start.
  */
 #include "shared/policy/ProcessResolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -56,6 +58,23 @@
                   .exe = exes[static_cast<std::size_t>(i)],
                   .arguments = {"level", std::to_string(i + 1)}});
     }
+}
+
+// The pids that anyInTree tries from root on, in the order tried. The test passes for none of
+// them, so the search has to go through the whole tree.
+std::vector<std::int32_t> pidsTried(std::int32_t root, const ProcessResolver::ChildMap& map) {
+    std::vector<std::int32_t> tried;
+    EXPECT_FALSE(ProcessResolver::anyInTree(root, map, [&](std::int32_t pid) {
+        tried.push_back(pid);
+        return false;
+    }));
+    return tried;
+}
+
+// Whether anyInTree finds the wanted pid at root or below it.
+bool treeHolds(std::int32_t root, const ProcessResolver::ChildMap& map, std::int32_t wanted) {
+    return ProcessResolver::anyInTree(root, map,
+                                      [wanted](std::int32_t pid) { return pid == wanted; });
 }
 
 // A path matches when its last component is one of the names, compared exactly and with case kept.
@@ -93,6 +112,30 @@
     EXPECT_EQ(ProcessResolver::lastPathComponent("/"), "/");
 }
 
+// python3 counts with or without a minor version, but python and python2 do not, and neither does
+// a shell.
+TEST(ProcessResolver, IsInterpreter) {
+    const struct {
+        const char* program;
+        bool expected;
+    } cases[] = {
+        {"node", true},
+        {"nodejs", true},
+        {"bun", true},
+        {"deno", true},
+        {"python3", true},
+        {"python3.9", true},
+        {"python3.11", true},
+        {"python", false},
+        {"python2", false},
+        {"python3.x", false},
+        {"sh", false},
+        {"bash", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessResolver::isInterpreter(c.program), c.expected) << c.program;
+}
+
 // The walk starts at the parent of pid 100 and returns the nearest ancestor whose name is in the
 // set, or -1.
 TEST(ProcessResolver, AncestorWalkFindsTheNearestMatchByName) {
@@ -130,6 +173,7 @@
         // cannot be read and the walk stops before 103.
         f.proc.writeStat(102, "102 (sh S 1");
         const auto table = f.table();
+        EXPECT_EQ(ProcessResolver(table).parentPid(102), -1);
         EXPECT_EQ(ProcessResolver(table).findAncestor(std::set<std::string>{"codex"}), -1);
     }
     {
@@ -210,6 +254,11 @@
     EXPECT_EQ(resolver.executablePath(7), "/usr/bin/my prog");
     EXPECT_FALSE(resolver.processName(20).has_value());
     EXPECT_FALSE(resolver.processName(999).has_value());
+    // The parent follows comm in stat, so the ")" inside 7's comm must not end comm early. 20 has
+    // a parent although it has no exe.
+    EXPECT_EQ(resolver.parentPid(7), 1);
+    EXPECT_EQ(resolver.parentPid(20), 1);
+    EXPECT_EQ(resolver.parentPid(999), -1);
     const std::vector<ProcessResolver::ProcessEntry> expected{
         {7, "my prog", "/usr/bin/my prog"},
         {8,
@@ -311,6 +360,46 @@
     EXPECT_EQ(resolver.findAncestor(std::set<std::string>{"pi"}), -1);
 }
 
+// Every process here is given the same script, so its program alone decides whether it is named
+// "tool" or keeps the program's own name.
+TEST(ProcessResolver, OnlyAnInterpreterTakesTheNameOfItsScript) {
+    const struct {
+        std::int32_t pid;
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        {201, "node", {"node", "/p/tool"}, "tool"},
+        {202, "nodejs", {"node", "/p/tool"}, "tool"},
+        {203, "bun", {"bun", "run", "/p/tool"}, "tool"},
+        {204, "deno", {"deno", "run", "/p/tool"}, "tool"},
+        {205, "python3", {"python3", "/p/tool"}, "tool"},
+        {206, "python3.11", {"python3", "/p/tool"}, "tool"},
+        {207, "python", {"python", "/p/tool"}, "python"},
+        {208, "python3.x", {"python3.x", "/p/tool"}, "python3.x"},
+        {209, "sh", {"sh", "/p/tool"}, "sh"},
+    };
+    FixtureTable f;
+    for (const auto& c : cases)
+        f.proc.add({.pid = c.pid,
+                    .parent = 1,
+                    .exe = "/usr/bin/" + c.program,
+                    .arguments = c.arguments});
+    const auto table = f.table();
+    const ProcessResolver resolver(table);
+    // The cases stand in pid order, as the list does.
+    const auto listed = resolver.listProcesses();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(resolver.processName(c.pid), c.expected);
+        // The entry has the same name, but the path stays that of the program.
+        EXPECT_EQ(listed[i], (ProcessResolver::ProcessEntry{c.pid, c.expected,
+                                                            "/usr/bin/" + c.program}));
+    }
+}
+
 // The root is found by climbing while the parent runs the same agent as the process. 13 rises
 // through 12 to 11, node running Codex's launcher, and stops below bash 10. 16's parent runs Codex
 // rather than Claude, so 16 is its own root. 22's parent cannot be read, and 50 does not exist, so
@@ -345,8 +434,18 @@
         {13, 11}, {12, 11}, {11, 11}, {14, 14}, {15, 15},
         {16, 16}, {10, 10}, {22, 22}, {50, 50}, {129, 129 - ProcessResolver::maxAncestorsTested},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolver.agentRoot(c.pid), c.root) << c.pid;
+    const auto map = resolver.childMap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        EXPECT_EQ(resolver.agentRoot(c.pid), c.root);
+        // Searching down agrees with climbing up: the root's tree holds the process, while the
+        // process's tree holds the root only when both are the same process.
+        EXPECT_TRUE(treeHolds(c.root, map, c.pid));
+        EXPECT_EQ(treeHolds(c.pid, map, c.root), c.pid == c.root);
+    }
+    // 20 itself has no name, but the search goes on below it and reaches 22.
+    EXPECT_TRUE(ProcessResolver::anyInTree(
+        20, map, [&](std::int32_t pid) { return resolver.processName(pid).has_value(); }));
 }
 
 // Invalid bytes in arguments become U+FFFD, and a process without arguments gives no value rather
@@ -501,6 +600,13 @@
     EXPECT_EQ(map.at(10), (std::vector<std::int32_t>{11, 12}));
     EXPECT_EQ(map.at(11), (std::vector<std::int32_t>{13}));
     EXPECT_EQ(map.size(), 4u);
+    // 13 is two levels below 10 and is found from 1. The unparsable 14 has no parent and no CPU
+    // time, and is not found.
+    EXPECT_EQ(resolver.parentPid(13), 11);
+    EXPECT_TRUE(treeHolds(1, map, 13));
+    EXPECT_EQ(resolver.parentPid(14), -1);
+    EXPECT_FALSE(resolver.cpuSeconds(14).has_value());
+    EXPECT_FALSE(treeHolds(1, map, 14));
 
     EXPECT_DOUBLE_EQ(*resolver.cpuSeconds(10), 3.0);
     // 10's own 2 + 1 s, plus 4 from 11, 8 from 12 and 16 from 13, makes 31 s. With an empty map
@@ -522,6 +628,60 @@
     // Visited pids are counted once each: 11, then 13, then 20 give 4 + 16 + 32, and the repeats
     // of 13 and the link back to 11 add nothing.
     EXPECT_DOUBLE_EQ(*resolver.cpuSecondsIncludingDescendants(11, odd), 4.0 + 16.0 + 32.0);
+}
+
+// The process itself must come first. The order among its descendants is left open, so the pids are
+// sorted before they are compared, which still shows a pid tried twice.
+TEST(ProcessResolver, AnyInTreeTriesTheProcessFirstAndEachDescendantOnce) {
+    const ProcessResolver::ChildMap tree{{1, {10, 20}}, {10, {11, 12}}, {11, {13}}};
+    // 13 is listed twice and leads back to 11, and 20 leads back to 13.
+    const ProcessResolver::ChildMap odd{{11, {13, 13}}, {13, {11, 20}}, {20, {13}}};
+    const ProcessResolver::ChildMap ownChild{{7, {7}}};
+    const struct {
+        const char* what;
+        const ProcessResolver::ChildMap& map;
+        std::int32_t root;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {"whole tree", tree, 1, {1, 10, 11, 12, 13, 20}},
+        {"inner process", tree, 10, {10, 11, 12, 13}},
+        {"process without children", tree, 13, {13}},
+        {"process not in the map", tree, 50, {50}},
+        {"repeats and loops", odd, 11, {11, 13, 20}},
+        {"process that is its own child", ownChild, 7, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tried = pidsTried(c.root, c.map);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), c.root);
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, c.expected);
+    }
+}
+
+TEST(ProcessResolver, AnyInTreeHoldsForTheProcessAndItsDescendantsOnly) {
+    const ProcessResolver::ChildMap tree{{1, {10, 20}}, {10, {11, 12}}, {11, {13}}};
+    EXPECT_TRUE(treeHolds(10, tree, 10));
+    EXPECT_TRUE(treeHolds(10, tree, 12));
+    EXPECT_TRUE(treeHolds(10, tree, 13));
+    // Neither the parent nor a sibling belongs to the tree.
+    EXPECT_FALSE(treeHolds(10, tree, 1));
+    EXPECT_FALSE(treeHolds(10, tree, 20));
+    // The process is tried even when the map is empty.
+    EXPECT_TRUE(treeHolds(50, {}, 50));
+    EXPECT_FALSE(treeHolds(50, {}, 10));
+}
+
+// The bound on the ancestor walks does not apply to the search downwards.
+TEST(ProcessResolver, AnyInTreeReachesDescendantsDeeperThanTheAncestorWalks) {
+    constexpr std::int32_t depth = 3 * ProcessResolver::maxAncestorsTested;
+    ProcessResolver::ChildMap chain;
+    for (std::int32_t pid = 100; pid < 100 + depth; ++pid)
+        chain[pid] = {pid + 1};
+    EXPECT_TRUE(treeHolds(100, chain, 100 + depth));
+    EXPECT_FALSE(treeHolds(100, chain, 100 + depth + 1));
+    EXPECT_EQ(pidsTried(100, chain).size(), static_cast<std::size_t>(depth) + 1);
 }
 
 // --- Real processes -------------------------------------------------------------------------
@@ -601,6 +761,10 @@
         const LinuxProcessTable table("/proc", chain.innermost, LinuxProcessTable::signalProbe);
         const ProcessResolver resolver(table);
         EXPECT_EQ(resolver.findAncestor(self), -1);
+        // Searched from above, the same distance is no obstacle.
+        const auto map = resolver.childMap();
+        EXPECT_TRUE(treeHolds(me, map, chain.innermost));
+        EXPECT_FALSE(treeHolds(chain.innermost, map, me));
         const auto atLevel = [&](const std::string& count) {
             return resolver.findAncestor([&](const std::vector<std::string>& args) {
                 return args.size() == 6 && args[4] == count;
